The condition list in the filter dialog cannot be rearranged. Each condition joins the result of those before it, so order decides what the filter means, yet a condition added in the wrong place can only be deleted and entered again. The user should be able to move the selected condition one place up or down, with the mouse beside the list or with Ctrl+Up and Ctrl+Down in it. The moved line stays selected, and a move with nowhere to go is not offered. When the first two conditions change places, the link word shown between them must stay the same.

The dialog keeps its conditions in `m_lines` and mirrors them in `lbFilter`. The operations it offers on that list are add, replace, delete and clear. None of them changes the position of a condition that is already there, so the order is simply the order in which the user added the conditions.

That matters because a condition's link joins it to the result of everything before it. Take three conditions A, B and C, where B is linked with Or and C with And. The list means (A or B) and C. With C in the middle it means (A and C) or B, which is a different filter. A user who wants the second reading and entered the first has to delete a line and add it again.

I want a move of one place up or down on the selected line. One step at a time is enough for lists that are typed by hand. It also keeps the rule for the link words simple, because every move is an exchange of two neighbours.

Only this source file should change, so I cannot declare new slots or members in the class. A lambda in the constructor can still reach `m_lines` and `showLines`, since it is written inside a member function. The parts that need no access to the class become small functions in the unnamed namespace, next to the helpers that build the combo boxes. The connections go through `guarded` like the neighbouring ones, so an exception cannot leave the slot.

Each direction becomes a `QAction` owned by `lbFilter`. An action gives one enabled state and one trigger to both the key and the button, so the two cannot disagree. The keys use `Qt::WidgetShortcut`, which limits Ctrl+Up and Ctrl+Down to the moment when the list has the focus. A shortcut valid for the whole window would also fire while the user is in the value box, where a jumping condition would be a surprise.

For the mouse I put two `QToolButton` arrows to the right of the list, inside the same group box. The alternative is to add two more push buttons to the operations column, but the form has a fixed size and that column already holds six buttons. The arrows take only a little width from the list. They do not accept the focus, so the tab order gains no stops, and keyboard users have the shortcuts. Their tool tips name the keys, which is how a user can discover them.

Dragging lines inside `lbFilter` is another possibility, and I decide against it. A drag would rearrange the widget's items first and leave `m_lines` to catch up, whereas this dialog changes `m_lines` and then redraws through `showLines`. Keeping that direction means the list on screen cannot drift away from the list that is handed back.

The awkward case is the first line. Its link is ignored and `lineText` does not show it, but the stored value exists and is normally And. Suppose the list is A, stored with And, followed by B with Or, so that it reads "A ;" and "或者 B ;". If I only swapped the two records, B would come first and A would follow with its And showing, giving "B ;" and "并且 A ;". A or B would silently have become B and A.

So when row 0 takes part in the exchange, the two lines also swap their links back. The same example then gives B stored with And, followed by A with Or, and the list reads "B ;" and "或者 A ;". The word between the two lines is the one the user saw before, and the pair still means the same thing. Moving B down again restores the original two records exactly.

Below the first line the link travels with its condition. With A, "或者 B" and "并且 C", selecting C and moving it up gives A, "并且 C", "或者 B". That is the (A and C) or B reading from above. Leaving the links in place there would attach Or to C, and the line would no longer say what the user wrote.

The move itself checks its bounds even though the actions are disabled at the ends. With no selection the current row is -1, and a move down would otherwise compute target 0 and look valid, so the row is tested separately from the target. With row 0 a move up computes -1 and returns. With three lines and row 2 selected, a move down computes 3, which equals the size, and also returns. After a valid move `showLines` is given the target row, so the same condition stays selected and the key can be pressed again.

The enabled state has to follow two things: the user choosing another line, and the list being redrawn. The first is covered by `currentRowChanged`. I do not rely on that signal for the second. When `showLines` clears the list and then sets row -1, the current row is probably already invalid by then, and no signal has to arrive. `showLines` therefore refreshes the actions itself after setting the row. The actions start disabled, because the list is empty when it is built.

For callers nothing changes in the interface. `setLines` still takes the conditions as given and still selects no line, so both moves are disabled until the user picks one. One caller fills the dialog from stored conditions. Those arrive in their stored order, and `lines()` returns a different order only after the user has moved something.

A test should fill three conditions through `setLines`, select a row and trigger the actions, which can be found by object name under `lbFilter`. It should pin down the order in `lines()`, the selected row, the stored links after an exchange with the first line, and that moving up and then down restores the initial list. It should also check the enabled states with no selection, on the first row, on the last row and with a single condition. Ctrl+Up sent while the value box has the focus should leave the list alone.

@@ -2,9 +2,11 @@
  * Builds an ordered list of filter conditions in m_lines, each made of a link, a field, an
  * operator and a value, and mirrors that list in lbFilter. Choosing a field refills the operators
  * that suit its data type and the value list, which holds the dataset's distinct display texts
- * read within a time budget. Add, replace, delete and clear change m_lines and redraw the whole
- * list through showLines. definedCondition checks every condition before it enters the list. OK
- * accepts the dialog, leaving the conditions in m_lines; setLines fills m_lines from outside.
+ * read within a time budget. Add, replace, delete, clear and move change m_lines and redraw the
+ * whole list through showLines. The arrow buttons beside lbFilter, and Ctrl+Up and Ctrl+Down
+ * inside it, move the selected line by one place, because the order of the lines is part of what
+ * they mean. definedCondition checks every condition before it enters the list. OK accepts the
+ * dialog, leaving the conditions in m_lines; setLines fills m_lines from outside.
  */
 #include "client/forms/TKingFilter.h"
 
@@ -15,17 +17,22 @@
 #include "client/widgets/MessageBox.h"
 #include "client/widgets/SlotGuard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace ko::client {
 
@@ -54,6 +61,60 @@
     // However short the entries are, each box keeps room for about four characters.
     box->setMinimumContentsLength(4);
     return box;
+}
+
+// The object names of the two actions that move a line; they are children of the list.
+const QString MoveUpName = QStringLiteral("acUp");
+const QString MoveDownName = QStringLiteral("acDown");
+
+QAction *makeMoveAction(QListWidget *list, const QString &name, const QString &caption,
+                        const QKeySequence &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Only while the list has the focus: in the value box the keys must not move a line.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption,
+                                                     keys.toString(QKeySequence::NativeText)));
+    // The list starts empty, so there is nothing to move yet.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+QToolButton *makeMoveButton(QWidget *parent, const char *name, QAction *action,
+                            Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The button takes its tool tip and its enabled state from the action.
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    // The keyboard has the shortcuts, so the buttons add no stops to the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables each move only when the selected line has a place to go in that direction.
+void offerMoves(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    list->findChild<QAction *>(MoveUpName)->setEnabled(row > 0);
+    list->findChild<QAction *>(MoveDownName)->setEnabled(row >= 0 && row + 1 < list->count());
+}
+
+// Lets the line at `row` and the one below it change places.
+void exchangeWithNext(std::vector<FilterCondition> &lines, int row)
+{
+    FilterCondition &upper = lines.at(std::size_t(row));
+    FilterCondition &lower = lines.at(std::size_t(row) + 1);
+    std::swap(upper, lower);
+    // A link travels with its condition, except at the top: the first line's link is neither
+    // shown nor used, and moving it down would bring up a word the user never saw there. The
+    // links stay in place instead, so "A, or B" becomes "B, or A".
+    if (row == 0)
+        std::swap(upper.link, lower.link);
 }
 
 } // namespace
@@ -89,6 +150,21 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbFilter, &QListWidget::itemDoubleClicked, this,
             guarded(this, &TKingFilter::lbFilterDoubleClick));
+    // Moves the selected line by one place, -1 for up and 1 for down, and keeps it selected.
+    const auto moveLine = [this](int distance) {
+        const int row = lbFilter->currentRow();
+        const int target = row + distance;
+        if (row < 0 || target < 0 || std::max(row, target) >= int(m_lines.size()))
+            return;
+        exchangeWithNext(m_lines, std::min(row, target));
+        showLines(target);
+    };
+    connect(lbFilter->findChild<QAction *>(MoveUpName), &QAction::triggered, this,
+            guarded([moveLine] { moveLine(-1); }));
+    connect(lbFilter->findChild<QAction *>(MoveDownName), &QAction::triggered, this,
+            guarded([moveLine] { moveLine(1); }));
+    connect(lbFilter, &QListWidget::currentRowChanged, this,
+            guarded([this] { offerMoves(lbFilter); }));
 }
 
 TKingFilter::~TKingFilter() = default;
@@ -107,6 +183,10 @@
     cbValue->setInsertPolicy(QComboBox::NoInsert);
     lbFilter = new QListWidget(this);
     lbFilter->setObjectName("lbFilter");
+    QAction *moveUp = makeMoveAction(lbFilter, MoveUpName, QStringLiteral("上移条件"),
+                                     Qt::CTRL | Qt::Key_Up);
+    QAction *moveDown = makeMoveAction(lbFilter, MoveDownName, QStringLiteral("下移条件"),
+                                       Qt::CTRL | Qt::Key_Down);
     btNew = makeButton(this, "btNew", QStringLiteral("添加条件"));
     btDel = makeButton(this, "btDel", QStringLiteral("删除条件"));
     btReplace = makeButton(this, "btReplace", QStringLiteral("替换条件"));
@@ -134,9 +214,18 @@
 
     auto *conditions = new QGroupBox(QStringLiteral("筛选条件(&T)"), this);
     conditions->setObjectName("gbFilter");
-    auto *listLayout = new QVBoxLayout(conditions);
+    // The arrows stand beside the list, centred on its height.
+    auto *moves = new QVBoxLayout;
+    moves->setSpacing(3);
+    moves->addStretch(1);
+    moves->addWidget(makeMoveButton(conditions, "btUp", moveUp, Qt::UpArrow));
+    moves->addWidget(makeMoveButton(conditions, "btDown", moveDown, Qt::DownArrow));
+    moves->addStretch(1);
+    auto *listLayout = new QHBoxLayout(conditions);
     listLayout->setContentsMargins(6, 4, 6, 6);
-    listLayout->addWidget(lbFilter);
+    listLayout->setSpacing(3);
+    listLayout->addWidget(lbFilter, 1);
+    listLayout->addLayout(moves);
 
     auto *operations = new QGroupBox(QStringLiteral("操作"), this);
     operations->setObjectName("gbOperations");
@@ -310,6 +399,9 @@
     for (int i = 0; i < int(m_lines.size()); ++i)
         lbFilter->addItem(lineText(i));
     lbFilter->setCurrentRow(selected);
+    // Called by hand as well: selecting no line in the refilled list need not signal a change of
+    // the current row.
+    offerMoves(lbFilter);
 }
 
 void TKingFilter::btNewClick()
